An assembly tree is walked by functions that call themselves once per level, and destroying a tree nests one destructor inside another in the same way. A deeply nested tree can therefore exhaust the call stack on a recursive name lookup, on listing keyed objects, or simply on release. A recursive `findNamed` also builds the full key of every object of the kind, only to discard most of them. Call-stack use should not grow with the nesting depth in these operations, and `findNamed` should build full keys only for the objects it returns. Results, keys and their order must stay exactly as they are.

Three operations here go through a whole assembly tree, and each one uses the call stack to remember where it is. `find` calls itself on every sub-assembly, `collectKeyed` does the same, and the destructor releases the references in `m_assemblies`. If such a reference is the last one, the sub-assembly's own destructor runs inside the current one. In all three, the stack depth equals the nesting depth of the tree.

Deep trees are cheap to build, so this is a real limit. The comment on `Frame::setParent` says that a chain built from its top down costs one step per frame, not its depth. A caller can therefore nest a very large number of assemblies without trouble and then fail while looking up a name. Even a caller who looks nothing up has to release the tree at the end, so the destructor matters at least as much as the lookups.

`collectKeyed` has a second cost tied to depth. Each level makes a new prefix string from its parent's prefix, and all of these strings are alive while the deepest level is visited. Take a chain of 100,000 assemblies, each named "a", with a single body at the bottom. The deepest prefix is 200,000 characters long, and the prefixes above it add up to roughly ten billion characters, although `getKeyed` returns only one key for that body.

`findNamed` inherits all of this, because its recursive form filters the result of `getKeyed`. It builds a key for each object of the kind and then keeps those whose key or name equals the argument. Suppose the root holds an assembly "arm" with the bodies "link" and "tip", and the caller asks for "arm.tip". Today both "arm.link" and "arm.tip" are built, and the first is thrown away. In a large scene almost all of that string work is wasted.

I keep the pending work in vectors on the heap and leave every signature alone. A depth limit in `add` would be a smaller change, but it would refuse trees that callers may build today, and any number I chose would be arbitrary. The private members `find` and `collectKeyed` are declared in the class, so they stay with the same parameters and only their bodies change. What the walks need beyond that can live in unnamed namespaces and use the public `getAssemblies`.

The two lookups need different orders, so I use two small walks. `find` searches an assembly before its sub-assemblies, which a plain stack of assemblies handles. Each step pops one assembly, searches it, and pushes its sub-assemblies from last to first, so that the first one added is searched next. For a root holding "a" and "b", where "a" holds "c", the order is root, a, c, b, which is also what the recursive version gives. If two objects share a name, the same one still wins.

The keyed walk visits the sub-assemblies before the assembly's own objects, so it has to come back to an assembly after its children are done. For that it keeps the path from the root. Each entry holds the assembly, the length of its prefix and the index of the next sub-assembly to enter. A single string holds the prefix for the whole walk. It is cut back to the current entry's length at each step and grows by one piece when the walk goes down. In the chain of 100,000 assemblies that means one string of about 200,000 characters instead of a copy per level.

With that walk, `findNamed` can decide on a match before it builds anything. An object's key is its assembly's prefix followed by its key piece. The argument can therefore equal the key only if it starts with the prefix and the rest is that piece. For "arm.tip" inside "arm", the prefix is "arm." and the rest is "tip", so "link" is rejected by a comparison and only "arm.tip" is built. In an assembly whose prefix does not begin the argument, only the plain name comparison can succeed.

Names that contain a dot need care, because `keyPiece` puts them between backquotes. For a body "link_1.001" in "arm", the key is "arm.`link_1.001`", and the rest after the prefix is 12 characters long against 10 for the name. The comparison therefore checks for two extra characters, a backquote at each end and the name between them. Asking for "arm.link_1.001" still does not match that body by key, and asking for "link_1.001" still matches it by name. An unnamed object in "arm" has the key "arm.", which leaves an empty rest, and that also compares equal as it does now.

The destructor needs the most thought. It takes the sub-assemblies out of its own list, clears their parent pointer and their frame's parent, and puts them in a local vector. It then handles them one at a time. If the local reference is the only one left, the sub-assembly is about to die, so its own sub-assemblies are moved to the vector first. Its destructor then finds an empty list, and at most one nested `~Assembly` is active at any time, whatever the depth.

The reference count check protects assemblies that someone else still holds. Such an assembly must survive with its contents intact and only lose its parent, which is what happens today, so its sub-assemblies must stay where they are. The links are cut at the moment an assembly moves to the vector, not when its turn comes. Otherwise a waiting sub-assembly would keep a raw `m_parent` pointing to an assembly that is already destroyed.

Two side effects of the destructor are worth knowing. The remaining contents of a dying sub-assembly now go before its nested assemblies, whereas today the nested ones are released inside its destructor body. The links are already cut by then, so I expect no consequence from that order. The destructor also allocates when there are sub-assemblies, and an allocation failure there would terminate the program. I accept that, because a stack overflow cannot be handled at all, and a leaf assembly allocates nothing for this.

Some cost remains by design. Calling `getKeyed` for the assemblies of a deep chain still returns text that grows with the square of the depth, because each returned key spells out its full path. The non-recursive form of `findNamed` stays as it is, including that it returns the plain name as the key without backquotes. The non-recursive form of `find` looks only at its own list and does not need the vector.

A test should build a chain far deeper than the call stack would allow, top down, with one body at the bottom. It should find that body with `getRigidBody` and `findNamed`, list it with `getKeyed`, and then release the root. A smaller branching tree should pin the order of both walks, including duplicate names, dotted names and an unnamed object. A last case should hold a reference to a middle assembly while the root dies, and check that its parent is null and that its own sub-assemblies are still attached to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kvoSDK {
@@ -12,6 +13,20 @@
 {
     return name.find('.') == std::string::npos ? name : "`" + name + "`";
 }
+
+namespace {
+
+// Whether `text` is the piece keyPiece makes of the name, found without making it.
+bool isKeyPiece(std::string_view text, const std::string& name)
+{
+    if (name.find('.') == std::string::npos) {
+        return text == name;
+    }
+    return text.size() == name.size() + 2 && text.front() == '`' && text.back() == '`'
+           && text.substr(1, name.size()) == name;
+}
+
+} // namespace
 
 // A body, free geometry or sub-assembly is held by the assembly whose frame is its frame's
 // parent: that parent is the membership test, in constant time.
@@ -67,6 +82,28 @@
     }
 }
 
+// The first answer of `search` that is not null, asked of an assembly and then of its
+// sub-assemblies, depth first in add order; null when there is none. The assemblies still to be
+// searched wait on the heap, so that the depth of the tree takes no call stack.
+template <typename Search>
+auto searchTree(const Assembly& root, Search search) -> decltype(search(root))
+{
+    std::vector<const Assembly*> waiting{&root};
+    while (!waiting.empty()) {
+        const Assembly& assembly = *waiting.back();
+        waiting.pop_back();
+        if (auto* found = search(assembly)) {
+            return found;
+        }
+        // From the last on: the first one added is then the next to be searched.
+        const auto& inner = assembly.getAssemblies();
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+            waiting.push_back(it->get());
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Assembly::~Assembly()
@@ -76,10 +113,30 @@
     releaseAll(m_bodies, [](kvo::RigidBody& body) { body.getFrame()->setParent(nullptr); });
     releaseAll(m_geometries,
                [](kvoCollide::Geometry& geometry) { geometry.getFrame()->setParent(nullptr); });
-    releaseAll(m_assemblies, [](Assembly& assembly) {
-        assembly.m_parent = nullptr;
-        assembly.getFrame()->setParent(nullptr);
-    });
+
+    // A sub-assembly that dies here hands over its own sub-assemblies first, so that its
+    // destructor finds none: a tree of any depth has one nested destructor at a time.
+    std::vector<AssemblyRef> leaving;
+    const auto takeAssemblies = [&leaving](Assembly& holder) {
+        // From the last on: the first one added is then the next to go. The links are cut at
+        // once, as the holder may be gone before its sub-assemblies have their turn.
+        auto& inner = holder.m_assemblies;
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+            (*it)->m_parent = nullptr;
+            (*it)->getFrame()->setParent(nullptr);
+            leaving.push_back(std::move(*it));
+        }
+        inner.clear();
+    };
+    takeAssemblies(*this);
+    while (!leaving.empty()) {
+        const AssemblyRef assembly = std::move(leaving.back());
+        leaving.pop_back();
+        // One that is held elsewhere too lives on, with all that is in it.
+        if (assembly->referenceCount() == 1) {
+            takeAssemblies(*assembly);
+        }
+    }
 }
 
 bool Assembly::add(kvo::RigidBody* body)
@@ -146,19 +203,15 @@
 T* Assembly::find(const std::vector<kvo::ref_ptr<T>> Assembly::*list, const kvo::Name& name,
                   bool recursive) const
 {
-    for (const auto& item : this->*list) {
-        if (item->getName() == name) {
-            return item.get();
-        }
-    }
-    if (recursive) {
-        for (const auto& assembly : m_assemblies) {
-            if (auto* found = assembly->find(list, name, true)) {
-                return found;
+    const auto findIn = [list, &name](const Assembly& assembly) -> T* {
+        for (const auto& item : assembly.*list) {
+            if (item->getName() == name) {
+                return item.get();
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    return recursive ? searchTree(*this, findIn) : findIn(*this);
 }
 
 kvo::RigidBody* Assembly::getRigidBody(const kvo::Name& name, bool recursive) const
@@ -204,15 +257,52 @@
     return m_assemblies;
 }
 
+namespace {
+
+// An assembly on the way from the root of a keyed walk down to where the walk is.
+struct KeyLevel {
+    const Assembly* assembly;
+    // How much of the walk's prefix belongs to the keys of this assembly's objects.
+    std::size_t prefixLength;
+    // The sub-assembly to enter next.
+    std::size_t next = 0;
+};
+
+// Calls `visit` with each assembly of a tree and the prefix of its objects' keys: sub-assemblies
+// before the assembly that holds them, depth first in add order. The way down is kept on the
+// heap and all levels share one prefix, so that the depth of the tree takes neither call stack
+// nor a string per level.
+template <typename Visit>
+void walkKeyed(const Assembly& root, std::string prefix, Visit visit)
+{
+    std::vector<KeyLevel> path{{&root, prefix.size()}};
+    while (!path.empty()) {
+        KeyLevel& level = path.back();
+        // Drops what the sub-assembly visited last had appended.
+        prefix.resize(level.prefixLength);
+        const auto& inner = level.assembly->getAssemblies();
+        if (level.next < inner.size()) {
+            const Assembly& entered = *inner[level.next++];
+            prefix += keyPiece(entered.getName().str());
+            prefix += '.';
+            path.push_back({&entered, prefix.size()});
+        } else {
+            visit(*level.assembly, prefix);
+            path.pop_back();
+        }
+    }
+}
+
+} // namespace
+
 template <typename T>
 void Assembly::collectKeyed(const std::string& prefix, std::vector<Keyed<T>>& keyed) const
 {
-    for (const auto& assembly : m_assemblies) {
-        assembly->collectKeyed(prefix + keyPiece(assembly->getName().str()) + ".", keyed);
-    }
-    for (const auto& item : listOf<T>()) {
-        keyed.push_back({prefix + keyPiece(item->getName().str()), item.get()});
-    }
+    walkKeyed(*this, prefix, [&keyed](const Assembly& assembly, const std::string& path) {
+        for (const auto& item : assembly.listOf<T>()) {
+            keyed.push_back({path + keyPiece(item->getName().str()), item.get()});
+        }
+    });
 }
 
 template <typename T>
@@ -235,11 +325,19 @@
         }
         return found;
     }
-    for (auto& keyed : getKeyed<T>()) {
-        if (keyed.key == name.str() || keyed.object->getName() == name) {
-            found.push_back(std::move(keyed));
-        }
-    }
+    const std::string_view wanted = name.str();
+    walkKeyed(*this, "", [&](const Assembly& assembly, const std::string& prefix) {
+        // Only below this prefix can `name` be a key of this assembly's objects; a key is made
+        // for the objects found alone.
+        const bool mayBeKey = wanted.starts_with(prefix);
+        const std::string_view piece = mayBeKey ? wanted.substr(prefix.size()) : wanted;
+        for (const auto& item : assembly.listOf<T>()) {
+            const std::string& itemName = item->getName().str();
+            if (itemName == wanted || (mayBeKey && isKeyPiece(piece, itemName))) {
+                found.push_back({prefix + keyPiece(itemName), item.get()});
+            }
+        }
+    });
     return found;
 }
 
